When something goes wrong in the Differential tests, the result misleads or spreads. A missing accepted reason can crash the test program. A failed password hash goes unnoticed until the replay, and an empty recorded sample counts as nothing answered otherwise. The replay test also leaves ZPO_ROOT pointing at its own temporary state, and skips removing the CDRService queue when it stops early.

Each of these problems should show up as a plain failure of the test concerned. The replay test should leave the environment and the queue clean however it ends, so that other tests are not affected.

The replay test changes two things outside its own scope. It sets ZPO_ROOT with setenv for the whole process, and it works on a device state that has a service queue named CDRService. The queue is removed by a runCommand call on the last line of the test, and nothing in the test puts ZPO_ROOT back. Both matter as soon as another test runs in the same process or on the same machine.

The position of that last line is the first problem. Several ASSERT macros stand before it: one for the seeding, one for host.running() and one for sample.good(). A failing ASSERT returns from the test body at once, so the removal is skipped in exactly the runs where something has already gone wrong. The queue probably lives outside the temporary directory, because otherwise there would be no reason to remove it separately, so it would outlive the test.

The environment is worse off, because ZPO_ROOT stays set even when the test passes. Suppose ZPO_ROOT is unset before the test and state.path() is /tmp/x. Under the present lines ZPO_ROOT is still /tmp/x after the test, although the TempDir has gone out of scope and has probably deleted that directory. With the new code the variable is unset again, and if it had a value before, it gets that value back.

I want one object to own both cleanups, because a destructor runs on every way out of the test body, including the return inside an ASSERT. DeviceStateInUse remembers the earlier ZPO_ROOT in a std::optional, sets the new value, and undoes it in its destructor. The optional is needed because an unset variable and an empty one are different things, and only the first should lead to unsetenv.

A gtest fixture with TearDown would also do the job. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the replay test would have to move to a suite with another name, or every Differential test would have to take a fixture that only one of them needs. Anything that selects the test by its name would then notice. A local object keeps the name and touches only this test.

The order of destruction needs care. I declare the object right after the TempDir, before the seeding, so that a seeding that fails halfway is cleaned up too. The HostProcess is declared later and is therefore destroyed first, which means the queue is now removed after the host object is gone rather than while it is still alive. That should be the safer order, since HostProcess probably stops its process in its destructor and can then no longer use the queue. The TempDir goes last, so the reference the object holds stays valid.

Inside the destructor the queue has to be removed before ZPO_ROOT is restored, because the zpo command should work on the state of this test. I do not know for certain whether runCommand can throw. An exception leaving a destructor ends the program, which is just what I want to avoid, so I catch it and report it with ADD_FAILURE. That macro does not return a value or leave the function, so it is usable there. The exit code of the removal stays unchecked, as it is today, because after an early failure there may be no queue to remove.

Setting ZPO_ROOT before the seeding does not change what the seeding gets. Its command already starts with ZPO_ROOT= and the same state.path(), so both sources agree. The openssl call now runs with the variable set as well, and it has no use for it.

The second group of problems concerns the setup. The password hash is streamed straight from runCommand into the auth file, and its exit code is ignored. If openssl is missing, out is probably empty and the file holds only "owuser:". The host may still start, and the requests of the run carry credentials unless their kind is about them, so the replay would then report a mass of refused requests instead of the real cause. With the new lines the test stops at the exit code, or at an output that holds nothing but blanks and line ends, and the message mentions openssl passwd. I also close the file explicitly and check the stream, so that a failed write is reported there as well.

The sample has the opposite problem. sample.good() is true for a file that opens but holds no bytes. replaySample returns 0 when no answer differs, and with no requests none can differ, so the test would probably pass without comparing anything. Calling peek() on the stream settles this: for an empty file it gives end of file and the ASSERT fails, while for any other file it leaves the read position where it is, so replaySample still starts at the first byte. I prefer this to parsing the count out of the report, because it does not depend on the wording of the report.

The third problem is in the accepted-list test. reasonFor returns a null pointer when no entry matches, yet the check for CreateInstance with the cut answer dereferences the result of list32.reasonFor directly. If the matching of the reference pattern broke, this line would have undefined behaviour and most likely crash the whole test program, losing the results of the tests after it. The list30 check is protected by an ASSERT_NE, but that one gives up the remaining checks of the test.

A small helper, reasonGiven, turns the pointer into text and gives "not accepted" for null. When the entry matches, the CreateInstance check compares "3.2's HTTP fault" with itself, as before. When it does not match, the comparison is between "not accepted" and "3.2's HTTP fault", which fails readably and lets the test go on. The separate null check for list30 is then covered by the comparison, because "not accepted" is not the expected reason. For ModifyInstance/null under 3.2 I can also compare the reason itself, "3.2 words it otherwise", where today only a non-null pointer is asked for.

No new test is needed, since the affected code is the tests themselves. What they should pin down is that the same reasons are found and the same sample is replayed as today, and that nothing of the device state remains afterwards. The checks that expect a null pointer keep comparing with nullptr, because they never dereference it.

@@ -7,7 +7,10 @@
 // and series.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Differences.hpp"
@@ -29,6 +32,48 @@
                       "<HOST>" + host + "</HOST><INSTANCE CLASSNAME=\"C\">" + properties +
                       "</INSTANCE></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>");
 }
+
+// The reason `list` gives for a difference, or "not accepted", so that a
+// missing one fails its comparison instead of ending the test program.
+std::string reasonGiven(const cimdiff::AcceptedList& list, const std::string& kind, const std::string& aspect,
+                        const std::string& reference) {
+    const std::string* reason = list.reasonFor(kind, aspect, reference);
+    return reason != nullptr ? *reason : "not accepted";
+}
+
+// Makes `state` the device state ZPO_ROOT names for as long as this lives.
+// However the test is left, the service queue is removed and ZPO_ROOT is
+// what it was before. Declare it before the host, which then ends first.
+class DeviceStateInUse {
+public:
+    explicit DeviceStateInUse(TempDir& state) : state_(state) {
+        if (const char* before = std::getenv("ZPO_ROOT")) {
+            before_ = before;
+        }
+        setenv("ZPO_ROOT", state_.path().c_str(), 1);
+    }
+
+    ~DeviceStateInUse() {
+        // While ZPO_ROOT still names this state.
+        try {
+            runCommand(std::string(ZPO_BINARY) + " queue remove CDRService", state_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "removing the service queue: " << error.what();
+        }
+        if (before_) {
+            setenv("ZPO_ROOT", before_->c_str(), 1);
+        } else {
+            unsetenv("ZPO_ROOT");
+        }
+    }
+
+    DeviceStateInUse(const DeviceStateInUse&) = delete;
+    DeviceStateInUse& operator=(const DeviceStateInUse&) = delete;
+
+private:
+    TempDir& state_;
+    std::optional<std::string> before_;  // empty: ZPO_ROOT was not set
+};
 
 TEST(Differential, CanonicalAnswersHideOnlyWhatAClientCannotSee) {
     const std::string a = "<PROPERTY NAME=\"A\" TYPE=\"uint8\"><VALUE>1</VALUE></PROPERTY>";
@@ -86,14 +131,13 @@
                                                "* | status | 3.2 | status none*error 1* | 3.2's HTTP fault\n";
     const std::string answer = "status 200\nerror 4\n", cut = "status none\nerror 1\ndescription x\n";
     auto list30 = cimdiff::AcceptedList::load(scratch.file("accepted"), "3.0");
-    ASSERT_NE(list30.reasonFor("protocol/truncated-xml GetClass", "status", answer), nullptr);
-    EXPECT_EQ(*list30.reasonFor("protocol/truncated-xml GetClass", "status", answer), "owcimomd's HTTP fault");
+    EXPECT_EQ(reasonGiven(list30, "protocol/truncated-xml GetClass", "status", answer), "owcimomd's HTTP fault");
     EXPECT_EQ(list30.reasonFor("protocol/truncated-xml GetClass", "result", answer), nullptr);
     EXPECT_EQ(list30.reasonFor("ModifyInstance/null", "description", answer), nullptr);
     EXPECT_EQ(list30.reasonFor("CreateInstance", "status", cut), nullptr);
     auto list32 = cimdiff::AcceptedList::load(scratch.file("accepted"), "3.2");
-    EXPECT_NE(list32.reasonFor("ModifyInstance/null", "description", answer), nullptr);
-    EXPECT_EQ(*list32.reasonFor("CreateInstance", "status", cut), "3.2's HTTP fault");
+    EXPECT_EQ(reasonGiven(list32, "ModifyInstance/null", "description", answer), "3.2 words it otherwise");
+    EXPECT_EQ(reasonGiven(list32, "CreateInstance", "status", cut), "3.2's HTTP fault");
     EXPECT_EQ(list32.reasonFor("CreateInstance", "status", answer), nullptr);
     std::ofstream(scratch.file("broken")) << "ModifyInstance | description | * | reason\n";
     EXPECT_THROW(cimdiff::AcceptedList::load(scratch.file("broken"), "3.0"), std::runtime_error);
@@ -103,21 +147,30 @@
 // device state of the run that recorded it.
 TEST(Differential, CimhostAnswersTheRecordedSampleAsRecorded) {
     TempDir state;
+    DeviceStateInUse inUse(state);
     const std::string seed = "bash -c 'source \"$0\" && seed_device_state \"$1\"' " CDR_SOURCE_DIR
                              "/scripts/common.sh " ZPO_BINARY;
     ASSERT_EQ(runCommand("ZPO_ROOT=" + state.path() + " " + seed, state).exitCode, 0);
-    std::ofstream(state.file("auth")) << "owuser:" << runCommand("openssl passwd -6 owpass", state).out;
-    setenv("ZPO_ROOT", state.path().c_str(), 1);
+    // Without a hash the replay would only show requests refused for their
+    // credentials.
+    const auto hash = runCommand("openssl passwd -6 owpass", state);
+    ASSERT_EQ(hash.exitCode, 0) << "openssl passwd failed: " << hash.out;
+    ASSERT_NE(hash.out.find_first_not_of(" \r\n"), std::string::npos) << "openssl passwd printed no hash";
+    std::ofstream auth(state.file("auth"));
+    auth << "owuser:" << hash.out;
+    auth.close();
+    ASSERT_TRUE(auth.good()) << "cannot write " << state.file("auth");
     HostProcess host(CIMHOST_BINARY, {"--provider", CDR_PROVIDER, "--mof", CDR_MOF, "--auth-file", state.file("auth")},
                      state.file("host.log"));
     ASSERT_TRUE(host.running()) << host.log();
     std::ifstream sample(CDR_SOURCE_DIR "/cimhost/differential/sample-3.0.txt", std::ios::binary);
     ASSERT_TRUE(sample.good());
+    // In an empty sample no answer differs, which must not count as success.
+    ASSERT_NE(sample.peek(), std::ifstream::traits_type::eof()) << "the recorded sample is empty";
     cimdiff::Target cimhost{"cimhost", host.port(), ZPO_BINARY, state.path()};
     std::ostringstream report;
     EXPECT_EQ(cimdiff::replaySample(sample, cimhost, report), 0) << report.str();
     EXPECT_NE(report.str().find(" recorded requests replayed, 0 answered otherwise"), std::string::npos) << report.str();
-    runCommand(std::string(ZPO_BINARY) + " queue remove CDRService", state);
 }
 
 }  // namespace
